The duplicate-removal benchmark accepts bad input and bad results without a word. A mistyped or extra command-line argument is ignored, so a misspelt `grid` starts the full run, slow pair loop included. When the survey tables cannot be allocated it exits with status 1 and no explanation. No timed run is checked either, so a removal that deletes the wrong points still yields a time.

Unusable arguments should give a usage line and status 2. A failed allocation should say so. A wrong removal or compaction should be described on stderr and end the program with status 1, without changing what is timed.

I start with what `main` does with its arguments. `gridOnly` is true when `argc > 1` and `argv[1]` equals "grid", and nothing else looks at the command line. Any other word leaves `gridOnly` false, which is also the value for no argument at all. The program therefore cannot tell a request for the full run from a typing mistake.

Two inputs show this. With the single argument `gird`, `argc` is 2, the comparison fails, `gridOnly` is false and the whole benchmark starts, pair loop included. With `grid 5000`, `gridOnly` is true and the 5000 is dropped, although whoever typed it probably expected it to set a size. Under the new test, `gridOnly` needs `argc == 2`, and any command line with `argc > 1` that is not exactly `grid` prints the usage line to stderr and returns 2. No argument and a lone `grid` give the same `gridOnly` as before.

The allocation failure is a smaller case of the same silence. `AllocateSurveyTables` returns false when memory cannot be had, and `main` then returns 1 without printing anything. I keep status 1 and add a message. Usage errors get 2, so a script can tell a wrong call from a run that failed.

The more serious gap is in the timing functions. `Time` stores what `RemoveDuplicatePoints` returns in `removed` and goes straight on to the elapsed time. `TimeCompaction` calls `DeletePointSet`, which returns nothing, and does not look at the tables afterwards. A removal that stops too early would look like a fast one, and taking the best of several runs would favour exactly that run. The removed count is there for a reader to inspect, but nothing says which number is right.

The right number can be worked out from the way the survey is built. For 50,000 points the lattice side is the floor of the square root of 50000 / 1.1, which is 213, so the lattice holds 45,369 points. A near copy of every tenth point adds 4,537, which makes 49,906 points in all. The copies lie 0.02 m off in x and in y, inside the `vic` of 0.05 m, while even the closest lattice I know of in this benchmark, at 0.2 m, is wider than that. A correct removal therefore deletes 4,537 points and leaves 45,369. If a faulty one deleted only 4,000, the present code would accept its time. The new check reports 4000 removed against 4537 expected and exits with status 1.

The far point changes that sum by one. `BuildSurvey` overwrites the last point, which is a near copy, when `gFarPoint` is set. The far point has no neighbour within `vic`, so it must survive. The expected number of kept points is then m * m + 1, and 4,536 points should go in the 50,000-point case. `CheckRemoval` reads `gFarPoint` itself, so it has to run while the flag still holds the value the survey was built with. Calling it inside the run loop of `Time` guarantees that.

Counts alone do not prove the result. A removal that deleted each original and kept its copy would give the same totals, yet the rule in the program is that the earlier point is kept. The lattice points come first in the table and the copies after them, so a correct removal leaves every lattice point under its old number. I therefore compare each of those positions with the one it was built at, and do the same for the far point at the last number. The tolerance is 0.01 m, half the offset of a copy, which separates a copy from its original and leaves ample room for rounding in coordinates of this size.

Edges are compared with the count taken just before the timed call. The near copies are appended as bare points by `InitNewPoint`, without edges of their own, so removing them should leave `numsegm` as it was. I do not compare the triangle list or the apexes. Comparing them in depth is probably the business of the tests, which use the pair loop as their oracle.

I considered running the pair loop as a reference on every survey. It would be far too slow at the larger sizes and would only compare two pieces of the program with each other, whereas the lattice gives the answer directly. I also considered a snapshot of all the points before each run, but it would read through the table just before the clock starts and might disturb the cache state being measured. Recomputing the positions after the clock has stopped avoids that, and it is why the lattice formulas move into `LatticeSide`, `LatticeX` and `LatticeY`, which the builder and the check then share.

The elapsed time `s` is computed before `CheckRemoval` is called in both functions, so the check stays outside the measured interval. The only new work before the clock starts is reading one or two counts. The benchmark as a whole takes slightly longer, because each run is followed by one pass over the lattice, but the reported seconds measure the same calls.

On a wrong result I end the program at once with `std::exit(1)`. Carrying a failure flag back to `main` would let the remaining runs repeat the same message and would still produce ratios from meaningless times. `std::exit` flushes stdout, so rows already printed are not lost, and it needs `<cstdlib>`.

As for verification, a normal run with no argument and one with `grid` should finish without any message on stderr, including the clustered survey, where the far point must be kept. `gird` and `grid 5000` should both give the usage line and status 2 before any table is allocated. To exercise the check itself, leaving one near copy unmarked in `doomed` should make the compaction report one removal fewer than expected and end with status 1.

@@ -1,10 +1,13 @@
 // Duplicate removal on a triangulated lattice with a near copy (0.02 m off)
 // of every tenth point: 50,000 and 500,000 points on the grid path (1 m
 // and 20 m apart), the compaction alone, a clustered survey (hashed cells),
-// and the pair loop on small surveys for comparison.
+// and the pair loop on small surveys for comparison (left out with the
+// argument "grid"). Ends with status 1 when a timed run leaves other points
+// or edges than it should, with status 2 on arguments it does not know.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,26 @@
 namespace {
 
 bool gFarPoint = false;  // the last point 100 km off
+constexpr double kFarX = 5100000.0, kFarY = 700000.0;
+
+// Points on a side of the lattice, which with its near copies makes up to
+// total points.
+int32_t LatticeSide(int32_t total) {
+    return static_cast<int32_t>(std::floor(std::sqrt(total / 1.1)));
+}
+// Where the lattice point of column i and row j stands.
+double LatticeX(int32_t i, double spacing) { return 5000000.0 + spacing * i; }
+double LatticeY(int32_t i, int32_t j, double spacing) { return 600000.0 + spacing * (j + 0.3 * (i % 2)); }
 
 // An m x m lattice (1 m spacing, survey coordinates), two triangles per cell
 // with their apexes, then the near copies.
 void BuildSurvey(int32_t total, double spacing = 1.0) {
     ResetSurveyCounts();
-    const int32_t m = static_cast<int32_t>(std::floor(std::sqrt(total / 1.1)));
+    const int32_t m = LatticeSide(total);
     auto id = [m](int32_t i, int32_t j) { return j * m + i + 1; };
     for (int32_t j = 0; j < m; ++j)
         for (int32_t i = 0; i < m; ++i)
-            InitNewPoint(*punto[id(i, j)], 5000000.0 + spacing * i, 600000.0 + spacing * (j + 0.3 * (i % 2)),
-                         float(i % 7), 0);
+            InitNewPoint(*punto[id(i, j)], LatticeX(i, spacing), LatticeY(i, j, spacing), float(i % 7), 0);
     numpunti = m * m;
     // Edges per point: to the right, upwards, diagonal.
     std::vector<int32_t> edge(static_cast<size_t>(numpunti + 1) * 3, -1);
@@ -64,7 +76,37 @@
         ++numpunti;
         InitNewPoint(*punto[numpunti], punto[i]->x + 0.02, punto[i]->y - 0.02, 0, 0);
     }
-    if (gFarPoint) InitNewPoint(*punto[numpunti], 5100000.0, 700000.0, 0, 0);
+    if (gFarPoint) InitNewPoint(*punto[numpunti], kFarX, kFarY, 0, 0);
+}
+
+// Ends the program unless the run just timed left the lattice (and the far
+// point) under the same numbers and as many edges as before: the time of any
+// other run says nothing. points and edges are the counts before the run.
+void CheckRemoval(const char* what, int32_t total, double spacing, int32_t points, int32_t removed,
+                  int32_t edges) {
+    const int32_t m = LatticeSide(total);
+    const int32_t kept = m * m + (gFarPoint ? 1 : 0);
+    if (removed != points - kept || numpunti != kept || numsegm != edges) {
+        std::fprintf(stderr,
+                     "%s on %d points: %d removed (expected %d), %d points left (expected %d), "
+                     "%d edges left (expected %d)\n",
+                     what, points, removed, points - kept, numpunti, kept, numsegm, edges);
+        std::exit(1);
+    }
+    // Half the offset of a near copy tells it from its lattice point.
+    auto at = [](int32_t n, double x, double y) {
+        return std::fabs(punto[n]->x - x) < 0.01 && std::fabs(punto[n]->y - y) < 0.01;
+    };
+    int32_t wrong = 0;  // the first number that holds another point
+    for (int32_t j = 0; j < m && wrong == 0; ++j)
+        for (int32_t i = 0; i < m && wrong == 0; ++i)
+            if (!at(j * m + i + 1, LatticeX(i, spacing), LatticeY(i, j, spacing))) wrong = j * m + i + 1;
+    if (wrong == 0 && gFarPoint && !at(kept, kFarX, kFarY)) wrong = kept;
+    if (wrong != 0) {
+        std::fprintf(stderr, "%s on %d points: point %d is not the one that should be kept\n", what, points,
+                     wrong);
+        std::exit(1);
+    }
 }
 
 // Builds the survey, then times the compaction alone of the near copies
@@ -73,12 +115,13 @@
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
         BuildSurvey(total);
-        const int32_t m = static_cast<int32_t>(std::floor(std::sqrt(total / 1.1)));
+        const int32_t m = LatticeSide(total), points = numpunti, edges = numsegm;
         std::vector<uint8_t> doomed(numpunti + 1, 0);
         for (int32_t i = m * m + 1; i <= numpunti; ++i) doomed[i] = 1;
         const auto t0 = std::chrono::steady_clock::now();
         DeletePointSet(doomed);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        CheckRemoval("compaction", total, 1.0, points, points - numpunti, edges);
         if (s < best) best = s;
     }
     return best;
@@ -92,9 +135,11 @@
     for (int r = 0; r < runs; ++r) {
         BuildSurvey(total, spacing);
         points = numpunti;
+        const int32_t edges = numsegm;
         const auto t0 = std::chrono::steady_clock::now();
         removed = RemoveDuplicatePoints();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        CheckRemoval("removal", total, spacing, points, removed, edges);
         if (s < best) best = s;
     }
     return best;
@@ -103,8 +148,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool gridOnly = argc > 1 && std::string(argv[1]) == "grid";
-    if (!AllocateSurveyTables({500000, 1000, 10})) return 1;
+    const bool gridOnly = argc == 2 && std::string(argv[1]) == "grid";
+    if (argc > 1 && !gridOnly) {
+        std::fprintf(stderr, "usage: %s [grid]\n", argv[0]);
+        return 2;
+    }
+    if (!AllocateSurveyTables({500000, 1000, 10})) {
+        std::fprintf(stderr, "no memory for the survey tables\n");
+        return 1;
+    }
     ResetShellGlobals();
     orientcorrente = 0;
     std::printf("%-10s %9s %9s %9s %10s\n", "path", "points", "removed", "edges", "seconds");
